The random designs in the terminal walk test give every pad and pin a name of 11 characters or fewer. Longer names, which the name fields store differently, and pin names at the longest length the writers accept are therefore never compared with the plain walk. The test should cover both, including long pad names that differ only near their end, so that a mistake in handling them is noticed.

The designs are random in most respects but not in the length of their names. Pads are called "PAD" plus a number below 40, the one missing pad is "NO_SUCH_PAD", and a pin's name is just its count within the component, so one or two digits. `name_field` keeps up to 11 characters inside itself and puts anything longer in a separate block. "NO_SUCH_PAD" has exactly 11 characters, so no pad or pin name here ever reaches that second form. The writers also accept terminal names of up to `terminal_name_limit`, which is 83, and the test goes nowhere near it.

That gap matters for what this test is meant to catch. The writers remember pad lookups, and a remembered lookup is only right if whole names are compared. Short names cannot reveal a comparison that looks at the in-field bytes alone. I therefore give the odd-numbered pads the prefix "CONNECTOR_PAD_", which is 14 characters, so all of those names agree well past the eleventh character. Pad 7 is "PAD7" today and becomes "CONNECTOR_PAD_7", 15 characters long. The type is `i % 7`, so the odd numbers still reach every type, including the unknown one at 7, 21 and 35, and reports with a long pad name can be compared too. I also add "CONNECTOR_PAD_X" as a second missing name, because it differs from "CONNECTOR_PAD_7" in its last character only and must not find that pad.

For pins I derive the length from the pin number and fill the front with 'P', so the distinguishing digits stand at the end. The lengths are the bare number, 11, 12 and `terminal_name_limit`, which covers both sides of the in-field boundary and the upper limit. Pin 3 is written as "3" today; it becomes 82 times 'P' followed by "3", exactly 83 characters. Pin 6 becomes eleven 'P' and "6", the shortest name that needs a block. I stop at 83 because longer names are outside what the writers promise to take, and a check beyond that would have nothing to stand on.

I considered a separate small test for long names. Extending the random designs is better, because long and short names then mix within the same runs of pins, and the existing comparisons apply to them without being repeated. Choosing lengths by number also avoids additional random draws. One more entry in `pad_names` does change which pad a given draw selects, but no check should depend on a particular selection.

The expected text is produced through `write_terminal` with the same names, so this establishes agreement between the two walks. It would not notice a name that both shortened in the same way. All names stay in upper case, so the `text_upper` branch returns them unchanged, as it does today; a difference in case is a separate matter.

@@ -93,10 +93,12 @@
     for (int32_t i = 0; i < 4; ++i) add_physical_layer(layers, layer_names[i], i + 1);
     neutral_design* design = create_neutral_design();
 
-    // Pads of every type (and of none), each with shapes on random layers.
+    // Pads of every type (and of none), each with shapes on random layers. Every second name is
+    // longer than the 11 characters a name field holds in itself, and those long names are alike
+    // for more than 11 characters, so only a comparison of the whole names tells them apart.
     std::vector<std::string> pad_names;
     for (int i = 0; i < 40; ++i) {
-      std::string name = "PAD" + std::to_string(i);
+      std::string name = (i % 2 == 0 ? "PAD" : "CONNECTOR_PAD_") + std::to_string(i);
       int16_t type = static_cast<int16_t>(i % 7);
       pad* entry = add_pad(*design, name, type, layer_names[random() % 4], layer_names[random() % 4],
                            layer_names[random() % 4], layer_names[random() % 4]);
@@ -108,6 +110,21 @@
       pad_names.push_back(name);
     }
     pad_names.push_back("NO_SUCH_PAD");
+    pad_names.push_back("CONNECTOR_PAD_X");  // no such pad either: only its last character tells
+    // The name of a component's pin: its number, filled in front to one of the lengths at which
+    // the handling of names could change.
+    auto pin_name = [](std::size_t number) {
+      constexpr std::size_t lengths[] = {
+          0,                    // the number alone
+          11,                   // the longest name a name field holds in itself
+          12,                   // the shortest name that takes a block of its own
+          terminal_name_limit,  // the longest name the writers take
+      };
+      std::string name = std::to_string(number);
+      std::size_t length = lengths[number % 4];
+      if (name.size() < length) name.insert(0, length - name.size(), 'P');
+      return name;
+    };
     auto any_pad_name = [&]() {
       std::string name = pad_names[random() % pad_names.size()];
       return random() % 5 == 0 ? text_upper(name) : name;  // the case of a name plays no part
@@ -124,7 +141,7 @@
       int32_t rotation = rotations[random() % 6];
       int32_t side = static_cast<int32_t>(random() % 3);
       for (auto p = random() % 12; p > 0; --p) {
-        add_pin(*design, *part, std::to_string(p), random() % 3 == 0 ? any_pad_name() : shared,
+        add_pin(*design, *part, pin_name(p), random() % 3 == 0 ? any_pad_name() : shared,
                 static_cast<double>(random() % 20000) / 8, static_cast<double>(random() % 20000) / 8, side, rotation);
       }
     }
